When a button's first tick finds a state strip that does not fit the control, the size message opens before the remaining states are cut. The button keeps ticking behind that message, so with AutoSize on it can take the size of a strip that is still whole. Later strips are then measured against the wrong size, and a correct one can end up shown uncut. One bad strip must not spoil the other states: on a tick, every state should be cut against the same control size before any message opens. Message texts, their number and their order stay the same.

The problem sits in how OnTimer and preprocess share the work. On a tick with framesBuilt_ false, OnTimer sets the flag and calls preprocess four times: over, down, up, disabled. Each call cuts one strip and, if the strip has the wrong size, calls messageHook() on the spot. The default hook shows a modal message box, and that box runs a nested event loop.

The animation timer keeps firing in that nested loop. The comment beside framesBuilt_ already expects this: the flag is set first so that such ticks do not cut again. That stops a second cut, but it does not stop the nested tick from going on to showState(visualState_). At that moment some lists have been cut and the later ones have not.

A state without frames falls back to its plain picture, which for a strip means all bands stacked. With AutoSize on, showing a picture also makes the control take that picture's size, and both the main window and the settings window turn AutoSize on for their buttons. So a nested tick can change the control's size in the middle of the sequence, while preprocess reads width() and height() afresh on each call.

Here is a concrete case. The button is 40x20 with a frame count of 3 and AutoSize on, the over strip is wrongly 40x50, the up strip is a correct 40x60, and no list has been cut yet. The tick reaches the over picture first, finds 50 where 60 is needed, and opens a message captioned "40x50; 40x60". While it is open, the next tick shows the up state, finds no up frames, shows the whole 40x60 strip, and the control grows to 40x60.

When the user closes the message, the outer tick continues with the down and up pictures. For the up picture, source.width() and source.height() now equal the control's size, so preprocess takes it for a single picture of the button's size and returns with no frames. The button then shows three stacked bands in its up state, and framesBuilt_ is already true, so later ticks do not repair it. The message named the over strip, yet the up state is what broke.

The cause is that cutting and reporting are one step. Cutting itself never enters the event loop; only the message does. If all four states are cut first and the messages follow, no nested tick can fall between two cuts, and all four cuts see the same size.

I therefore turn the cutting code into a free function, cutPicture, which takes the picture, the frame size and the frame count. It returns a StripCut holding the frames and, when a strip does not fit, the caption for the message. The rules keep their order: an empty picture, a picture of the control's size and a picture that is not a PNG each give no frames and no caption, and a strip of the wrong size gives no frames and a caption. The XOR accumulation stays as it is.

preprocess remains for callers that deal with a single picture, which as far as I know are the picture setters. It calls cutPicture with size() and framesCount_, stores the frames, and only then reports a mismatch. A single picture has no later cut to disturb, so an immediate message is right there. The message text moves into reportMismatch, so both paths use the same Polish sentence and the same caption format.

OnTimer cuts the four states through a small lambda that stores each list and collects any captions, then loops over those captions. The states are visited in the same order, so the captions come out as over, down, up, disabled. I keep one message per bad strip instead of merging them into one, because a program that installs its own hook may count or compare what it receives.

I considered two smaller remedies. Stopping animationTimer_ while a message is open would freeze the button, and it would not cover a hook that calls OnTimer directly, which is a public handler. Reading the size once in OnTimer and passing it down would fix the measurement, but nested ticks would still show whole strips and still resize the control while the message is open. Cutting everything first removes both effects for the strips that fit.

With the new lines, the same 40x20 button behaves differently. The tick leaves the over list empty and gives the up list three frames, and then the message "40x50; 40x60" opens. A nested tick in the up state finds a 40x20 frame at the current index, so the control stays 40x20, and nothing remains to be cut when the message closes. If the pointer is over the button instead, the nested tick still shows the unfitting over picture and AutoSize follows it, but the other lists are already complete by then.

There are a few side effects to accept. Storing the frames at the end means the old list lives until the new one is ready, so a recut briefly holds both; that seems harmless for button pictures. If a hook calls SetFramesCount while several messages are waiting, the remaining captions still describe the sizes the tick measured. That is accurate for the cut they report, and the new count has its own cut on the next tick. The outer tick still calls showState and advances currentFrame_ after the messages, so the index moves once per tick as before.

The main test should install a hook that calls OnTimer once from inside the message, because that reproduces the nested tick without a real message box. The button is set to 40x20 with AutoSize on, the strips are put in through OverPict() and UpPict() so that nothing is cut early, and SetFramesCount(3) comes before the first tick. The test then expects one message with the caption "40x50; 40x60", three up frames and a control that is still 40x20. Under the present lines the up list would be empty and the control 60 pixels high.

A second test can give the over and up states bad strips and check that two messages arrive in that order, and that the hook already sees a correct down list when the first one arrives. The includes gain optional for the caption, and the opening comment should say that a tick reports only after all four states are cut. The class declaration needs no change, since the new pieces are local to this source file and preprocess keeps its signature.

@@ -4,7 +4,8 @@
  * list of ready frames. Every tick then shows the frame at currentFrame_ for visualState_ and
  * advances that index, which all four states share. Mouse handlers change visualState_ and
  * pressed_ and show the new state at once, without waiting for the next tick. A strip whose size
- * does not fit the control is reported through the replaceable message hook.
+ * does not fit the control is reported through the replaceable message hook; a tick reports only
+ * after it has cut all four states.
  */
 #include "image_button.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace valmora {
@@ -139,49 +141,55 @@
     preprocess(picture, disFrames_);
 }
 
-void TImgBtn::preprocess(const Picture& source, std::vector<Picture>& frames) {
-    // Clearing first means any early return leaves the state with no frames, and statePicture then
-    // falls back to the plain picture.
-    frames.clear();
+namespace {
+
+// What cutting one state's picture gives.
+struct StripCut {
+    // Empty when the state shows its plain picture.
+    std::vector<Picture> frames;
+    // The caption of the size message, set only when a strip does not fit the control.
+    std::optional<QString> mismatch;
+};
+
+// Cuts `source` into `count` frames of `frameSize`. A mismatch is returned and not reported here,
+// because the message runs a nested event loop and the caller may have more pictures to cut.
+StripCut cutPicture(const Picture& source, const QSize& frameSize, std::uint32_t count) {
+    // Any early return leaves the state with no frames, and statePicture then falls back to the
+    // plain picture.
+    StripCut cut;
     if (source.isEmpty()) {
-        return;
-    }
-    // The cut uses the control's size at the time of the call, so resizing the button afterwards
-    // does not cut again.
-    const int w = width();
-    const int h = height();
+        return cut;
+    }
+    const int w = frameSize.width();
+    const int h = frameSize.height();
     if (source.width() == w && source.height() == h) {
-        return;  // a single picture of the button's size is shown as it is
+        return cut;  // a single picture of the button's size is shown as it is
     }
     // Only PNG pictures are cut; a picture of another kind stays plain.
     const PngImage* strip = source.png();
     if (strip == nullptr) {
-        return;
+        return cut;
     }
     // Widened to 64 bits so that the frame count times the height cannot overflow. For example, a
     // 40x20 button with 3 frames needs a 40x60 strip.
-    const std::uint64_t stripHeight = std::uint64_t{framesCount_} * static_cast<std::uint64_t>(h);
+    const std::uint64_t stripHeight = std::uint64_t{count} * static_cast<std::uint64_t>(h);
     if (strip->width() != w || static_cast<std::uint64_t>(strip->height()) != stripHeight) {
-        const QString caption = QStringLiteral("%1x%2; %3x%4")
-                                    .arg(strip->width())
-                                    .arg(strip->height())
-                                    .arg(w)
-                                    .arg(stripHeight);
-        // The dimensions do not match in the named button.
-        const QString text =
-            QString::fromUtf8("Wymiarowości się nie zgadzają w \"%1\".").arg(objectName());
-        messageHook()(caption, text);
-        return;
+        cut.mismatch = QStringLiteral("%1x%2; %3x%4")
+                           .arg(strip->width())
+                           .arg(strip->height())
+                           .arg(w)
+                           .arg(stripHeight);
+        return cut;
     }
 
     // Cropping a copy of the strip keeps the top band with its alpha plane as frame 0.
     PngImage frame = *strip;
     frame.cropTopLeft(w, h);
-    frames.reserve(framesCount_);
-    frames.emplace_back(frame);
+    cut.frames.reserve(count);
+    cut.frames.emplace_back(frame);
     // Three colour bytes per pixel; the alpha plane is not touched by the deltas.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    for (std::uint32_t k = 1; k < framesCount_; ++k) {
+    for (std::uint32_t k = 1; k < count; ++k) {
         // Each later band holds the change from the frame before; the alpha stays frame 0's.
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = frame.colorRow(y);
@@ -192,7 +200,28 @@
                 row[i] ^= delta[i];
             }
         }
-        frames.emplace_back(frame);
+        cut.frames.emplace_back(frame);
+    }
+    return cut;
+}
+
+void reportMismatch(const QString& buttonName, const QString& caption) {
+    // The dimensions do not match in the named button.
+    const QString text =
+        QString::fromUtf8("Wymiarowości się nie zgadzają w \"%1\".").arg(buttonName);
+    messageHook()(caption, text);
+}
+
+}  // namespace
+
+void TImgBtn::preprocess(const Picture& source, std::vector<Picture>& frames) {
+    // The cut uses the control's size at the time of the call, so resizing the button afterwards
+    // does not cut again.
+    StripCut cut = cutPicture(source, size(), framesCount_);
+    // Stored before the message opens, since ticks go on behind it and show from this list.
+    frames = std::move(cut.frames);
+    if (cut.mismatch) {
+        reportMismatch(objectName(), *cut.mismatch);
     }
 }
 
@@ -237,10 +266,26 @@
     if (!framesBuilt_) {
         // Set first: ticks that arrive while a size message is open must not cut again.
         framesBuilt_ = true;
-        preprocess(overPict_, overFrames_);
-        preprocess(downPict_, downFrames_);
-        preprocess(upPict_, upFrames_);
-        preprocess(disPict_, disFrames_);
+        // All four states are cut before any message opens. A tick behind an open message shows
+        // the current state, and with AutoSize an uncut strip would resize the control, so the
+        // strips still to be cut would be measured against the wrong size.
+        std::vector<QString> mismatches;
+        const auto cutState = [&](const Picture& source, std::vector<Picture>& frames) {
+            StripCut cut = cutPicture(source, size(), framesCount_);
+            frames = std::move(cut.frames);
+            if (cut.mismatch) {
+                mismatches.push_back(std::move(*cut.mismatch));
+            }
+        };
+        cutState(overPict_, overFrames_);
+        cutState(downPict_, downFrames_);
+        cutState(upPict_, upFrames_);
+        cutState(disPict_, disFrames_);
+        // One message for each strip that does not fit, in the order of the cuts.
+        const QString name = objectName();
+        for (const QString& caption : mismatches) {
+            reportMismatch(name, caption);
+        }
     }
     showState(visualState_);
     // framesCount_ is never 0, since SetFramesCount turns 0 into 1; with 3 frames the index runs
